Let ParseTaskState check a task state without handing the records back. Today the function always needs an image to fill. A caller that only wants to know whether some bytes form a valid state must supply an image, have every record's texts copied and the whole record list built, and then discard it all.

Passing a null image should be allowed and should mean "check only". The return value must be the same one that a parse into an image gives for the same bytes, and no texts or records should be kept. Calls that pass an image must behave as they do now.

ParseTaskState does two jobs at once. It checks the bytes, and it builds a flat list of qnTaskStateRecord values for the caller. Its return value already answers the question "is this a valid state?", but that answer cannot be had without the list. The first statement in the function is out->records.clear(), so out must point at a real image. A caller interested only in the verdict has to declare an image it never reads and pay for a tag string, a name string and a list entry per record.

A null out is a natural way to ask for the verdict alone. The parameter is already a pointer, so the signature stays as it is and callers that pass an image compile and run as before. A separate checking function would need a declaration in the header and would either repeat the walk or wrap it. Repeating the walk is the worse outcome, because two copies of the bounds checks can drift apart. One walk with optional output cannot give two different verdicts for the same bytes.

The work is then to find what the walk really needs from the output side. It uses the local records list for two things besides the result: records.empty() tells the root apart from later records, and records.size() gives the index pushed onto open. If I merely stopped filling the list, records.empty() would stay true, no record would be charged to a parent, and the walk would not stop where the tree ends. So the walk needs its own counter, record_count, which grows once per record in both modes. When an image is wanted, it equals the size of records at the moment the index is taken, so parent_index values stay the same.

An int32_t is wide enough for that counter. The state's length is a 32-bit field, each record takes 60 bytes, and a 32-bit length therefore holds roughly 71 million records at most. That also makes the cast at the push unnecessary.

The checks need child_count and extra_size, but neither text. I therefore keep the local rec and its numeric fields in both modes, and put only the two assign calls and the push onto records under a test of out. The remaining uses of out are the reset at the start, the clear inside the fail lambda and the three assignments at the end, and each gets the same test. The open list stays in both modes, because it tracks which ancestors still owe a child.

Take an 80-byte input: a 20-byte header whose size field says 60, then one root record with no children and no class data. With an image, the result is kOk and one record with parent_index -1. With a null out, the present code dereferences the null pointer before it even looks at data, which is undefined behaviour. Under the new lines the walk reads the root, record_count becomes 1, the next pass finds open empty after popping the root, pos equals end, and the result is kOk.

Now take 140 bytes with a size field of 120, where the root announces two children but only one further 60-byte record follows. After the root, pending is 2, and 2 times 60 is more than the 60 bytes left, so the answer is kChildCountLies. A check alone has to give exactly that, and it does, because the comparison is shared and fail returns the error unchanged. A null data together with a null out gives kTooShort, since the reset is skipped and the existing first test runs next.

A test should run the same inputs through both modes and compare the return values: a good tree with nested children, every truncated prefix of it, one with an inflated child count, and one with a byte appended. The nested tree matters most, because a walk that charged later records to the wrong parent would still pass on a single record. The tests that parse into an image should need no change. The header's comment on the function probably deserves a line about the null case later; until then the comment above the definition states it.

@@ -2,7 +2,8 @@
  * Turns a task tree into one block of bytes, writes that block to a file in the save folder, and
  * parses such a block into a flat list of records. Building asks the root twice by message, first
  * for the size and then for the records, which go behind a small header. Parsing creates no tasks:
- * it only checks the bytes and links each record to its parent by index.
+ * it only checks the bytes and links each record to its parent by index, or, when the caller wants
+ * no records, checks the bytes alone.
  */
 #include "task/task_state_file.h"
 
@@ -94,9 +95,13 @@
 // Records are read depth first: each child is followed by its own subtree before its next sibling.
 // The caller's record list is filled only once the whole input has passed, so an error leaves it
 // empty and both header fields 0.
+// A null `out` asks for the verdict alone: the same walk makes the same checks in the same order,
+// but no text is copied and no record is kept.
 qnTaskStateError ParseTaskState(const uint8_t* data, size_t size, qnTaskStateImage* out) {
-  out->records.clear();
-  out->record_size = out->header_value = 0;
+  if (out) {
+    out->records.clear();
+    out->record_size = out->header_value = 0;
+  }
   if (!data || size < kTaskStateHeaderSize) return qnTaskStateError::kTooShort;
   if (std::memcmp(data, "QVZ", 4) != 0) return qnTaskStateError::kBadMagic;
   const uint32_t s = Get32(data + 4);
@@ -108,17 +113,20 @@
   // least a record header, so a count the bytes cannot hold is refused at once
   // and the pending list never outgrows the input.
   uint64_t pending = 1;
-  // An ancestor of the next record: its position in records, and how many of its children are
+  // An ancestor of the next record: its position in file order, and how many of its children are
   // still to be read.
   struct Open {
     int32_t index;
     uint32_t left;
   };
   std::vector<Open> open;
+  // Records read so far, counted apart from the list because the list stays empty without `out`.
+  // The 32-bit size field and the 60 bytes of each record keep it far below the int32_t limit.
+  int32_t record_count = 0;
   std::vector<qnTaskStateRecord> records;
 
   auto fail = [&](qnTaskStateError e) {
-    out->records.clear();
+    if (out) out->records.clear();
     return e;
   };
 
@@ -126,7 +134,7 @@
     int32_t parent_index = -1;
     // The first record is the root and keeps parent -1. Later ones belong to the innermost
     // ancestor that still owes a child; when none does, the tree is complete.
-    if (!records.empty()) {
+    if (record_count != 0) {
       while (!open.empty() && open.back().left == 0) open.pop_back();
       if (open.empty()) break;
       --open.back().left;
@@ -136,9 +144,11 @@
     const uint8_t* r = data + pos;
     qnTaskStateRecord rec;
     // The fields are 16 and 32 bytes wide and may be full with no terminating zero, so the length
-    // is bounded.
-    rec.tag.assign(reinterpret_cast<const char*>(r), strnlen(reinterpret_cast<const char*>(r), 16));
-    rec.name.assign(reinterpret_cast<const char*>(r + 16), strnlen(reinterpret_cast<const char*>(r + 16), 32));
+    // is bounded. No check depends on either text, so they are copied only for a caller's image.
+    if (out) {
+      rec.tag.assign(reinterpret_cast<const char*>(r), strnlen(reinterpret_cast<const char*>(r), 16));
+      rec.name.assign(reinterpret_cast<const char*>(r + 16), strnlen(reinterpret_cast<const char*>(r + 16), 32));
+    }
     rec.id = static_cast<int32_t>(Get32(r + 48));
     rec.child_count = Get32(r + 52);
     rec.extra_size = Get32(r + 56);
@@ -153,13 +163,16 @@
     // remain.
     if (pending * qnTaskBase::kSaveRecordSize > end - pos) return fail(qnTaskStateError::kChildCountLies);
     // Childless records are pushed too and popped on the next pass. The index is taken before
-    // records grows, so it is this record's own position.
-    open.push_back({static_cast<int32_t>(records.size()), rec.child_count});
-    records.push_back(std::move(rec));
+    // record_count grows, so it is this record's own position, in records too when they are kept.
+    open.push_back({record_count, rec.child_count});
+    ++record_count;
+    if (out) records.push_back(std::move(rec));
   }
   if (pos != end) return fail(qnTaskStateError::kTrailingBytes);
-  out->record_size = s;
-  out->header_value = Get32(data + 8);
-  out->records = std::move(records);
+  if (out) {
+    out->record_size = s;
+    out->header_value = Get32(data + 8);
+    out->records = std::move(records);
+  }
   return qnTaskStateError::kOk;
 }
